When Connect is pressed while lines from an earlier connection are still queued, the program handles all of those lines before it goes on. With a long backlog the window is frozen for that time and gives no sign that it is working, so a user may take it for hung or keep clicking.

Please show the wait cursor when handling the leftover lines takes noticeably long, and bring the previous cursor back once they are handled and the panes are updated. A short backlog should cause no cursor flicker. The order and handling of the lines must stay as they are.

_finish_earlier_connections takes items from data_queue until it is empty, passes each packet to _hand_over_packet, skips lost markers, and then calls _flush_panes_guarded once. All of this runs in one go on the GUI thread. The comment on TICK_BUDGET_MS says that a tick that has worked for 50 ms lets the window paint and answer before it goes on, but this loop has no such limit. It takes as long as the backlog takes, and in that time the window neither repaints nor reacts.

The function is called from the connection code in app_connection.cpp. Its name and its loop suggest that the old lines must be finished before the new connection delivers anything, so that lines of two connections do not mix. The blocking is therefore probably deliberate, and I want to keep it. What is missing is a sign to the user that the program is busy. Without one, a long backlog looks the same as a hang.

I considered stopping after a time budget and continuing in a later tick, as the pump does. That would let the function return with lines still queued, and its caller probably relies on the queue being drained. I also considered calling processEvents inside the loop. That would allow a pump tick, or even a second click on Connect, to run in the middle of the first one. Such re-entrancy is a high price for a visual hint. An override cursor needs neither of these: it is set from the GUI thread between two items and leaves the control flow alone.

The cursor should not appear for every Connect, because an ordinary backlog is probably a few lines and a cursor that flashes for a few milliseconds is only a distraction. I therefore start a QElapsedTimer when the work begins and set Qt::WaitCursor only once 200 ms have passed. I keep this limit in its own constant, BUSY_CURSOR_AFTER_MS, rather than reusing TICK_BUDGET_MS. The two answer different questions: one is when a tick yields to the event loop, the other is when a wait becomes worth showing.

Restoring the cursor matters more than setting it, since a wait cursor that stays behind would make the whole program look stuck. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair into a small class, BusyCursor, in the anonymous namespace. It remembers whether it has set the cursor, and its destructor restores it only in that case. This also holds if an exception leaves the function, and a cursor that other code had already set comes back correctly. Copying is deleted, because a copy would restore a second time.

Suppose 10,000 lines are queued and each takes 0.1 ms to handle. Today the loop runs for about a second with the normal cursor throughout. With the change, the check after roughly the 2,000th line finds 200 ms elapsed and sets the wait cursor, which stays until the remaining lines are handled and the panes are flushed. With five such lines the loop ends after about 0.5 ms, the limit is never reached, and no cursor call is made.

The time is checked after each item, lost markers included, and this has a consequence. One very slow line shows the cursor only after that line is done, and a slow flush after a quick loop does not show it at all. I accept this, because the backlog is what makes the wait long, and covering a single blocking call would need a different mechanism. The object lives until the end of the function, so a cursor that has been set also covers the flush. The items are still taken in the same order and handled by the same calls.

A test can queue several packets and make their handling slow, for example with a Services clock that sleeps, provided the line handler asks the clock for each line, which still has to be checked. Once more than 200 ms have passed, QGuiApplication::overrideCursor() should be non-null while a later packet is handled, and it should be null again after the call returns. A second case with a few fast packets should see no override cursor at any point. Both should also confirm that the queue is empty afterwards. Whether the cursor visibly changes at once while the event loop is blocked depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
 
 #include "serial/reader_worker.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -13,6 +15,37 @@
 constexpr int PUMP_PERIOD_MS = 100;
 // A tick that has worked this long lets the window paint and answer before it goes on.
 constexpr qint64 TICK_BUDGET_MS = 50;
+// Work that has to be done in one go shows the wait cursor from here on; shorter work would
+// only make the cursor flicker.
+constexpr qint64 BUSY_CURSOR_AFTER_MS = 200;
+
+// Shows the wait cursor once the work in its scope has lasted a while, and brings the earlier
+// cursor back at the end of the scope, however the work ends.
+class BusyCursor
+{
+public:
+    BusyCursor() { worked_.start(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // To be called after each step of the work.
+    void step_done()
+    {
+        if (shown_ || worked_.elapsed() < BUSY_CURSOR_AFTER_MS)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer worked_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -81,11 +114,15 @@
     }
 }
 
+// Empties the queue in one go, without the pump's time budget: the window cannot answer
+// meanwhile, so a long backlog shows the wait cursor until the panes are up to date.
 void SerialDataLoggerApp::_finish_earlier_connections()
 {
+    BusyCursor busy;
     while (std::optional<QueueItem> item = data_queue.take()) {
         if (!item->is_lost_marker())
             _hand_over_packet(*item->packet);
+        busy.step_done();
     }
     _flush_panes_guarded();
 }
